The graphics context tests skip one of the front's capability queries. gs_device_is_software has no case here, although the header promises false when the back end cannot tell. Optional entry points are also awkward to check: their fallbacks are tried on a back end that lacks the whole set, so a query that looks at the wrong optional import could pass. Please cover the software query with a back end that answers, one that cannot, and no context. Please also check the NV12, P010, adapter count and adapter enumeration fallbacks with just that one entry point absent.

The front asks the back end a handful of capability questions, and some of the entry points behind them are optional. In the test for absent optional entry points, gs_nv12_available and gs_p010_available are expected to give false, and gs_get_adapter_count is expected to give 0. The list of calls made with no context has cases for the NV12 and P010 queries too. gs_device_is_software belongs to the same family, yet it stands in neither group.

The header says that gs_device_is_software returns false when the back end cannot tell. It also says that graphics calls outside a context log a refusal under their own name and return a neutral value. Both statements can be tested directly, so the first two additions are simple: one more EXPECT_FALSE beside the NV12 and P010 lines, and one more case after gs_p010_available in the outside-context list.

Those two additions cover only the false answers. An implementation of gs_device_is_software that always returned false would satisfy both of them. I also need a case in which the back end says true and the front passes that on.

The obvious place is the recording test back end, with a plain expectation on its answer. However, I do not know what that back end returns for device_is_software, nor whether it records the call, and both would have to be checked. A test that guesses either one rests on nothing. Adding a control to the back end would mean changing other files for a question that this file can settle by itself.

The file already treats g->imports as an array of pointers in the order of entry_points(), and the creation test probably compares each slot with the back end's own symbol. That gives me a way in. If I find the slot by its name in the table, I can put a function of my own there while a test runs and then put the original pointer back. The front should notice no difference, because it reaches the back end through these pointers.

I put this into a small class, ImportOverride, whose constructor swaps the slot and whose destructor restores it. Scope-based restoration matters because the fixture probably destroys the object after each test body, and it should do so with the table it was created with. The class is not copyable, since a copy would restore the slot a second time, possibly over a later replacement. If the name is not in the table, the constructor reports a failed expectation and changes nothing, so a typing mistake does not write to a stray address.

I considered assigning to the struct field by name instead of searching the table. That would be shorter and would have type checking, but the lookup by name works equally for a stub and for a null pointer, and it follows the convention the file already relies on. The cost is that the stub's signature has to match the declaration by hand. For device_is_software that is a function taking gs_device_t * and returning bool, and I declare the stub pointer with exactly that type before casting it.

The stub is a lambda without captures, because only such a lambda converts to a plain function pointer. Its answer and the device it receives therefore live in static locals. With the answer set to true, gs_device_is_software() has to return true, and the recorded pointer has to equal g->device. With the answer set to false it has to return false. I clear the recorded pointer between the two calls, because otherwise a front that stopped asking and simply returned false would look the same as one that asked and was told false.

The second weakness is that the existing fallback checks run with the optional functions missing together. Suppose gs_nv12_available tested the P010 pointer for null before calling the NV12 one. With both slots null it would still return false, and with both slots filled it would still return the right answer. Only a back end that has one and lacks the other tells the two cases apart.

A null replacement produces exactly that situation. With device_nv12_available taken away, gs_nv12_available() has to give false while gs_p010_available() still gives true, and the recorded calls have to be the single entry device_p010_available. The faulty variant above would find a non-null P010 pointer and then call through a null one, so the test would crash instead of passing. The mirrored block, with P010 absent and NV12 present, catches the same slip in the other direction.

For the adapter count, the ready back end reports 2 and the fallback is 0. With gs_get_adapter_count taken out of the imports, the front has to return 0 and the record has to stay empty. The second part shows that the number comes from the front and not from a call that happened to fail. After the scopes close I ask for NV12 support and the adapter count again and expect true and 2, so a restoration that did not work shows up in the same test.

The enumeration test already has a case in which the back end runs but reports failure, and there the result is Test Adapter A, Test Adapter B and then Default. An absent enumeration function is a different path with a different result: nothing has been reported beforehand, so the list has to be just Default with id 0. I add it directly after the existing case and clear the list first. Without the clear, the three earlier entries would still be there. Because the slot is null at this point, a front that called it anyway would call through a null pointer, and the test would crash instead of passing.

I leave the loss callbacks out of the one-at-a-time checks. Registering and unregistering return nothing, so the only evidence would be the record of calls, and whether one may be present without the other is a question about back ends that I would rather not settle here. The capability queries and the enumeration have visible results, which makes the expectation clear.

Nothing in the core has to change, and the existing expectations stay as they are. The opening comment of the file describes what the fixture covers, so it needs to mention replaced and absent entry points. The swap works on one object's own table and does not touch the library, so another object made from the same back end keeps its pointers. The tests that use it run on a single thread, which means that no other caller can read a slot while it is being changed.

@@ -3,7 +3,8 @@
  * end, the captured log lines and the front's own fields with exact expected values. The first
  * group of tests creates objects with gs_create, covering both successful binding and refusals.
  * The GraphicsContext fixture then covers entering, leaving, switching and destroying on a ready
- * object, and the last test makes the same calls with no context current. Recorded calls
+ * object, and what the front answers when one entry point is replaced or taken away. The last test
+ * makes the same calls with no context current. Recorded calls
  * accumulate in the Backend object, so tests reset it whenever earlier calls would disturb a
  * comparison. The current context belongs to the calling thread, so a test has to leave or destroy
  * what it entered before the next one starts.
@@ -263,6 +264,40 @@
 	return table;
 }
 
+/* Replaces one entry point of a live object while in scope. A null replacement
+ * looks to the front like an optional symbol the back end lacks. */
+class ImportOverride
+{
+      public:
+	ImportOverride(graphics_t *g, const std::string &name, void *replacement)
+	{
+		// Entry i of the table belongs to pointer slot i of g->imports.
+		auto *slots = reinterpret_cast<void **>(&g->imports);
+		for (size_t i = 0; i < entry_points().size(); i++)
+			if (name == entry_points()[i].name)
+				slot_ = &slots[i];
+		EXPECT_NE(slot_, nullptr) << name;
+		if (slot_) {
+			saved_ = *slot_;
+			*slot_ = replacement;
+		}
+	}
+
+	~ImportOverride()
+	{
+		if (slot_)
+			*slot_ = saved_;
+	}
+
+	// A copy would restore the slot a second time.
+	ImportOverride(const ImportOverride &) = delete;
+	ImportOverride &operator=(const ImportOverride &) = delete;
+
+      private:
+	void **slot_ = nullptr;
+	void *saved_ = nullptr;
+};
+
 std::string missing_line(const char *entry, const std::string &module)
 {
 	// Has to match the core's log text character for character, because the tests compare whole
@@ -471,6 +506,7 @@
 	backend.reset();
 	EXPECT_FALSE(gs_nv12_available());
 	EXPECT_FALSE(gs_p010_available());
+	EXPECT_FALSE(gs_device_is_software());
 	EXPECT_EQ(gs_get_adapter_count(), 0u);
 
 	std::vector<std::pair<std::string, uint32_t>> adapters;
@@ -780,6 +816,69 @@
 	gs_leave_context();
 }
 
+TEST_F(GraphicsContext, SoftwareQueryPassesTheBackEndsAnswerOn)
+{
+	// Static, because only a lambda without captures converts to a plain function pointer.
+	static bool answer;
+	static void *asked;
+	bool (*stub)(gs_device_t *) = [](gs_device_t *device) {
+		asked = device;
+		return answer;
+	};
+
+	gs_enter_context(g);
+	{
+		ImportOverride stubbed(g, "device_is_software", reinterpret_cast<void *>(stub));
+
+		answer = true;
+		asked = nullptr;
+		EXPECT_TRUE(gs_device_is_software());
+		EXPECT_EQ(asked, static_cast<void *>(g->device));
+
+		// Cleared again, so that a false given without asking does not pass for the answer.
+		answer = false;
+		asked = nullptr;
+		EXPECT_FALSE(gs_device_is_software());
+		EXPECT_EQ(asked, static_cast<void *>(g->device));
+	}
+	gs_leave_context();
+}
+
+TEST_F(GraphicsContext, OneAbsentQueryFallsBackAlone)
+{
+	gs_enter_context(g);
+	{
+		ImportOverride absent(g, "device_is_software", nullptr);
+		EXPECT_FALSE(gs_device_is_software());
+	}
+	// The two format queries are told apart only when one is present and the other is not.
+	{
+		ImportOverride absent(g, "device_nv12_available", nullptr);
+		backend.reset();
+		EXPECT_FALSE(gs_nv12_available());
+		EXPECT_TRUE(gs_p010_available());
+		EXPECT_EQ(backend.calls(), (std::vector<std::string>{"device_p010_available"}));
+	}
+	{
+		ImportOverride absent(g, "device_p010_available", nullptr);
+		backend.reset();
+		EXPECT_TRUE(gs_nv12_available());
+		EXPECT_FALSE(gs_p010_available());
+		EXPECT_EQ(backend.calls(), (std::vector<std::string>{"device_nv12_available"}));
+	}
+	{
+		ImportOverride absent(g, "gs_get_adapter_count", nullptr);
+		backend.reset();
+		EXPECT_EQ(gs_get_adapter_count(), 0u);
+		EXPECT_TRUE(backend.calls().empty());
+	}
+
+	// With the overrides gone, the back end answers again.
+	EXPECT_TRUE(gs_nv12_available());
+	EXPECT_EQ(gs_get_adapter_count(), 2u);
+	gs_leave_context();
+}
+
 TEST_F(GraphicsContext, AdapterEnumeration)
 {
 	using List = std::vector<std::pair<std::string, uint32_t>>;
@@ -812,6 +911,14 @@
 	// them, so the fallback depends on the back end's return value and not on whether the callback
 	// ran.
 	EXPECT_EQ(adapters, (List{{"Test Adapter A", 0}, {"Test Adapter B", 1}, {"Default", 0}}));
+
+	/* Without the entry point nothing is reported before the default. */
+	{
+		ImportOverride absent(g, "device_enum_adapters", nullptr);
+		adapters.clear();
+		gs_enum_adapters(collect, &adapters);
+		EXPECT_EQ(adapters, (List{{"Default", 0}}));
+	}
 
 	BackendLogCapture log;
 	gs_enum_adapters(nullptr, nullptr);
@@ -896,6 +1003,7 @@
 	    {"gs_get_linear_srgb", [] { return !gs_get_linear_srgb(); }},
 	    {"gs_nv12_available", [] { return !gs_nv12_available(); }},
 	    {"gs_p010_available", [] { return !gs_p010_available(); }},
+	    {"gs_device_is_software", [] { return !gs_device_is_software(); }},
 	    {"gs_gdi_texture_available", [] { return !gs_gdi_texture_available(); }},
 	    {"gs_shared_texture_available", [] { return !gs_shared_texture_available(); }},
 	    {"gs_register_loss_callbacks", [&] { return gs_register_loss_callbacks(&loss), true; }},
